The typical curve of the effect search is drawn through every point it is given, even where a position or U/I value is missing or not a finite number. Such a point is charted like a measured one, so the line runs to a value nobody measured and can distort the chart's scale.

The curve should show a break where points are missing, and the points on either side should stay joined to their own neighbours. Missing points at the start or end should simply be left out. A curve with no missing points should look as it does today.

ShowTypicalCurve copies each pair it receives into xs and ys and passes both lists to AddXYValues. Nothing between the parameter and the chart looks at the values. A pair whose second number is MissingValue, NaN or infinity therefore becomes an ordinary point of the black line. The parameter is a plain vector of double pairs, so the type does not keep such numbers out.

The display code already uses MissingValue for a number that is not set; the user's colour limits, for example, start out with it. A U/I value that could not be computed would probably reach this method in the same form. I have not confirmed that the effect search ever sends one, but the method is where points become a chart series, so it is the right place to decide what a missing one looks like.

Take the points (0, 5), (10, MissingValue), (20, 7). Today the series gets three ordinary points, and the middle one has MissingValue as its y. The line goes from 5 to that number and back to 7, and if the left axis is automatic, its range probably stretches to include it. With the new lines the series gets (0, 5), a null point at (10, 6) and (20, 7). The y values then run from 5 to 7, and no point holds MissingValue.

The simplest alternative is to skip the unusable pairs and pass on the rest. That cures the scale, but the line would then join (0, 5) straight to (20, 7) and suggest a course that was never computed. For a curve that is compared with measurements by eye, a visible break is more honest. Another option is one line series per unbroken stretch, but typicalCurve_ holds a single series and RemoveTypicalCurve deletes exactly that one, so several series would need more bookkeeping for the same picture.

The chart already has a notion that fits: a null point is a point with the colour clNone, and AddXYValues accepts a list of colours beside the coordinates. One series can therefore carry its own gaps, and the points still go in with one bulk call. I expect the line series to leave out the segments on both sides of a null point, since that is what null points are for, but the drawing code should be checked for it before this is relied on.

The null point needs coordinates of its own, and they must not bring the problem back. The missing pair cannot supply them, because its x may be unusable as well as its y. Zero is no good either, since a null point's value probably still counts in the series' extremes. I use the midpoint of the last usable point and the next usable one. It always lies between two real points, so it cannot widen either range. std::midpoint computes it without overflow for large values.

A gap is written only when a usable point follows it and another has come before it. Several missing pairs in a row thus produce one null point, and missing pairs at the start or end produce none. For (0, NaN), (5, 4), (10, 3) the present lines add three points, the first with NaN as its y. The new ones add only (5, 4) and (10, 3). If every pair is unusable, the lists stay empty and the series is still created without points, just as it is today for an empty vector.

For points that are all usable, the coordinates and their sequence are unchanged and each colour is clDefault, which the chart treats as no colour of the point's own. The line should therefore stay black from SetSeriesColor. The loNone ordering now matters for a second reason: it keeps each null point between its two neighbours even where x steps back, whereas sorting by x could move it elsewhere.

One limit remains. A single usable point with gaps on both sides has no neighbour to be joined to, so a plain line probably shows nothing there. I accept that, because giving the curve point markers would change its look everywhere. The check itself treats a value as usable when it is finite and differs from MissingValue. The exact comparison is deliberate, since the marker is assigned and not calculated, and the finite test also covers the case where the marker is itself not finite.

Tests should pin down the series named TypicalCurve. Three usable points must give three points with the same values and no null point. A missing middle value must give a null point at index 1, with coordinates halfway between its neighbours. Two adjacent missing pairs must still give one null point, and missing pairs at the ends must leave no trace. A case with a missing position and a valid U/I value is also worth having, because the check covers both numbers.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/cable_tab.h"
 #include "app/processing_join.h"
@@ -129,6 +131,43 @@
 
 namespace {
 
+// The typical curve's points as AddXYValues takes them; the three lists are equally long.
+struct TypicalCurveLists {
+  std::vector<double> xs, ys;
+  std::vector<TColor> colors;  // clNone for the null point of a gap, else clDefault
+
+  void Add(double x, double y, TColor color) {
+    xs.push_back(x);
+    ys.push_back(y);
+    colors.push_back(color);
+  }
+};
+
+// Whether a position or a U/I value can be charted: a finite number that is not the marker of a
+// missing one.
+bool TypicalCurveValueKnown(double value) {
+  return std::isfinite(value) && value != MissingValue;
+}
+
+// Leaves out the points with an unknown position or value. However many are missing in a row, one
+// null point stands for them and breaks the line; missing points at either end need none.
+TypicalCurveLists BuildTypicalCurveLists(const std::vector<std::pair<double, double>>& points) {
+  TypicalCurveLists lists;
+  bool gap = false;
+  for (const auto& [x, y] : points) {
+    if (!TypicalCurveValueKnown(x) || !TypicalCurveValueKnown(y)) {
+      gap = true;
+      continue;
+    }
+    // Halfway between its neighbours the null point cannot widen the range of an axis.
+    if (gap && !lists.xs.empty())
+      lists.Add(std::midpoint(lists.xs.back(), x), std::midpoint(lists.ys.back(), y), clNone);
+    lists.Add(x, y, clDefault);
+    gap = false;
+  }
+  return lists;
+}
+
 // The series' type description in the other chart language, the chart texts left
 // as they were; the same text where the description has no translation.
 std::string OtherLanguageDescription(const chart::TChartSeries& series) {
@@ -308,8 +347,9 @@
 // Only stores the group for the callback above; the repaint is a separate call, RepaintDataView.
 void AppServices::SetSpacingMergeHighlight(int spacingGroup) { mergeGroup_ = spacingGroup; }
 
-// Draws the points as a black line in the section's chart. The previous curve goes first, so at
-// most one is shown, and it goes even when there is no display to draw a new one.
+// Draws the points as a black line in the section's chart, broken where points between others have
+// no known position or value. The previous curve goes first, so at most one is shown, and it goes
+// even when there is no display to draw a new one.
 void AppServices::ShowTypicalCurve(const std::vector<std::pair<double, double>>& points) {
   RemoveTypicalCurve();
   if (!display_) return;
@@ -320,14 +360,11 @@
   curve->SetLineHeight(2);
   curve->LinePen().SetWidth(2);
   curve->SetShowInLegend(false);
-  // With no ordering the points keep the sequence they were given in, even where x steps back.
+  // With no ordering the points keep the sequence they were given in, even where x steps back, and
+  // the null point of a gap stays between its two neighbours.
   curve->XValues().SetOrder(chart::TChartListOrder::loNone);
-  std::vector<double> xs, ys;
-  for (const auto& [x, y] : points) {
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  curve->AddXYValues(xs, ys);
+  const TypicalCurveLists lists = BuildTypicalCurveLists(points);
+  curve->AddXYValues(lists.xs, lists.ys, {}, lists.colors);
   typicalCurve_ = curve;
 }
 
